A throw on the dice board can hang forever. `ShaiZi::Update` acts only on a body that is asleep, so a die without a `RigidBody`, or one that drops out of the dice scene and keeps falling, leaves the board in `UseShaiZi`, where the player can do nothing more. Such a throw should still count: take the number from the face that is highest at that moment, move the robot, report the candy and remove the die. The candy of a fallen die should start from where the die was thrown, not from far below the view. Dice that come to rest normally must behave as they do today.

`Update` has one guard for everything. It returns when there is no scene, when the scene is not in `UseShaiZi`, when `rigid` gives no body, and when the body is not sleeping. The first two are good reasons to do nothing, because no throw is in progress. The last two are different: a throw is in progress, and returning assumes that a later frame will find a sleeping body.

That assumption fails in two cases. A die without a body never gets one later, since `Use` only logs the error and returns, having already put the scene into `UseShaiZi`. A die that slips past the edge of its tray accelerates downwards and has nothing to land on, so it does not fall asleep. In both cases `Update` returns on every frame, the robot does not move and the die is not destroyed. New throws are accepted only in `Play`, so the player is stuck on the board.

The useful observation is that both dice can still be read. `Use` gives the transform its random turns about three axes before it checks for the body, so even a die that never moves has a random face on top. A falling die is in some random pose too, and the comparison of face heights does not depend on how far down the die is. A die made for a chosen count carries that count on every face, so it gives the right number in either case. Therefore I don't need a separate way to abandon a throw. I only need to recognise that waiting is pointless and then continue on the path that already exists.

The obvious alternative for a fallen die is to throw it again. It looks more natural, but if the tray's collider were missing, the die would fall again each time and the board would hang as it does now, only with more movement. Preventing that needs a limit on the number of throws, and the component has no field for such a counter. Ending the throw through `TriggerEventEnd` would also free the board, but it would cost the player the move although the die has a readable face. Reading the die as it is always ends the throw and needs no new state.

I will sort the die into four conditions: rolling, asleep, fallen out and without a body. Only rolling makes `Update` return straight away. Only asleep uses `sleepFrameCount`, so the ten frames let pass and the read on the eleventh stay as they are, and so does the pause when a body wakes again. The asleep test comes before the height test. A die that has come to rest on something very low is therefore still treated as a normal throw.

For the height I compare the local y of the die with a depth of 50 below its parent's origin, because `Use` places the die at local zero. A world height would be wrong, since the dice scene itself stands at a height of 1000. The race track lies around the world origin, so a depth of 50 ends the fall long before the die gets there. With the fixed upward speed of 6 and gravity of about 9.81, the die needs a little under four seconds to get that deep, which is an acceptable wait for a rare accident. The tray is probably only a few units below the origin, but that should be checked against the dice scene's template.

Take a die at local y of -50.2 whose top face reads 4. Today its body is not sleeping, so `Update` returns, and it does the same on the next frame at a lower y. With the change it counts as fallen out, `count` is 4 and `HostMoveGrid(4)` runs in that same frame. At -12, or at exactly -50, the die still counts as rolling and nothing happens. A die without a body whose top face reads 2 is ignored today, while with the change the first `Update` after `Use` moves the robot by 2.

The candy position needs care as well. It is projected from the die's own position, which for a fallen die is at least 50 units under the tray, so the candy would probably fly in from outside the screen. For that case I project the parent's position, which is where the throw started, or the world origin if the die has no parent. The other conditions keep the die's own position. The parent is also read before the die is destroyed, so the order of those steps still holds.

On the logging side, a missing body is already reported as an error in `Use`, so `Update` does not report it a second time. A fallen die has had no message so far, and it points to a gap in the tray or a body moving too fast for its colliders, so I log a warning with the object's name. It is not an error, because the throw still gives a result. If a die in either condition has no readable face, `count` is 0 and the existing branch logs that and calls `TriggerEventEnd`, so the board is released there too.

Tests should pin down both accidents and the normal case. A die with a numbered face and no body should move the robot on the first frame after `Use`. A die over an empty scene should do so once it is more than 50 below its parent, with exactly one candy message. A die asleep on a floor should still be read on the eleventh sleeping frame and not earlier. It is also worth checking that a die just above the limit is left alone, since reading a die that is still tumbling in its tray would be the worst mistake this change could introduce.

@@ -2,7 +2,9 @@
  * Throws a physical die and turns the pose it comes to rest in into a move on the board. Use puts
  * the board scene into the UseShaiZi state, without which Update does nothing, then gives the body
  * a random pose and push. Once the body has slept long enough, Update takes the number from
- * TopFace, hands it to the scene, reports the candy and destroys the die.
+ * TopFace, hands it to the scene, reports the candy and destroys the die. A die that has no body,
+ * or has dropped out of the dice scene, will not come to rest there, so Update reads it as it is
+ * instead of leaving the board in UseShaiZi.
  */
 #include "gameplay/board/ShaiZi.h"
 
@@ -21,6 +23,32 @@
 #include "gameplay/board/DaFuWengScene.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+// How far below its parent's origin, where every throw starts, a die counts as fallen out of the
+// dice scene: well under the tray, and far above the race track below the scene.
+constexpr float FallenDepth = 50;
+
+// What there is to expect of a thrown die. Only a rolling one is worth waiting for.
+enum class DieMotion { Rolling, Asleep, FallenOut, NoBody };
+
+DieMotion MotionOf(const engine::Transform* die, const engine::RigidBody* body) {
+    if (!body) return DieMotion::NoBody;
+    // Asked before the height, so that a die at rest is an ordinary throw wherever it lies.
+    if (body->IsSleeping()) return DieMotion::Asleep;
+    return die->GetLocalPosition().y < -FallenDepth ? DieMotion::FallenOut : DieMotion::Rolling;
+}
+
+// The world point the candy of the throw comes from: the die, or the place it was thrown from when
+// it has fallen out, since the die itself is then far below the view.
+engine::Vector3 CandySource(const engine::Transform* die, DieMotion motion) {
+    if (motion != DieMotion::FallenOut) return die->GetPosition();
+    const engine::Transform* parent = die->GetParent();
+    return parent ? parent->GetPosition() : engine::Vector3{0, 0, 0};
+}
+
+}  // namespace
+
 void ShaiZi::Wake() {
     rigid = GetSceneObject()->GetComponent<engine::RigidBody>();
 }
@@ -28,12 +56,14 @@
 void ShaiZi::Use() {
     if (DaFuWengScene* scene = DaFuWengScene::Singleton()) scene->SetState(DaFuWengState::UseShaiZi);
     engine::Transform* t = GetTransform();
-    t->SetLocalPosition({0, 0, 0});  // at the dice scene's origin, wherever that scene stands
+    // At the dice scene's origin, wherever that scene stands; FallenDepth is measured from here.
+    t->SetLocalPosition({0, 0, 0});
     TransformExtension::rotateX(t, static_cast<float>(engine::Random::Between(-180, 180)));
     TransformExtension::rotateY(t, static_cast<float>(engine::Random::Between(-180, 180)));
     TransformExtension::rotateZ(t, static_cast<float>(engine::Random::Between(-180, 180)));
     engine::RigidBody* body = rigid.Get();
     if (!body) {
+        // The throw still counts: Update reads the face that the random pose above put on top.
         engine::Log::Error("ShaiZi: 骰子没有刚体: " + GetSceneObject()->GetName());
         return;
     }
@@ -65,12 +95,18 @@
 
 void ShaiZi::Update() {
     DaFuWengScene* scene = DaFuWengScene::Singleton();
-    engine::RigidBody* body = rigid.Get();
-    if (!scene || scene->GetState() != DaFuWengState::UseShaiZi || !body || !body->IsSleeping()) return;
+    if (!scene || scene->GetState() != DaFuWengState::UseShaiZi) return;
+    const engine::Transform* die = GetTransform();
+    const DieMotion motion = MotionOf(die, rigid.Get());
+    if (motion == DieMotion::Rolling) return;
     // Starting from 10, ten sleeping frames are let pass and the eleventh reads the face. A body
-    // that wakes again pauses the count but does not reset it.
-    if (sleepFrameCount-- > 0) return;
-    const int count = TopFace(GetTransform());
+    // that wakes again pauses the count but does not reset it. A die that has fallen out or has no
+    // body is read at once, as waiting would not bring it to rest.
+    if (motion == DieMotion::Asleep && sleepFrameCount-- > 0) return;
+    if (motion == DieMotion::FallenOut) {
+        engine::Log::Warning("ShaiZi: 骰子掉出了场景: " + GetSceneObject()->GetName());
+    }
+    const int count = TopFace(die);
     if (count > 0) {
         scene->HostMoveGrid(count);
     } else {
@@ -79,11 +115,11 @@
         engine::Log::Error("ShaiZi: 骰子的面没有点数: " + GetSceneObject()->GetName());
         scene->TriggerEventEnd();
     }
-    // The screen position is taken from the die's transform, so it has to be read before the die
-    // is destroyed below.
+    // The screen position is found through the die's transform, so it has to be read before the
+    // die is destroyed below.
     engine::Camera* camera = scene->saiziSceneCamera.Get();
     const engine::Vector3 at =
-        camera ? camera->WorldToPixel(GetTransform()->GetPosition()) : engine::Vector3{0, 0, 0};
+        camera ? camera->WorldToPixel(CandySource(die, motion)) : engine::Vector3{0, 0, 0};
     const AnythingItem* candy = ConfigsManager::Instance().AnythingSet.GetItem(AnythingId::CandyPerThrow);
     UIManager::Singleton().SendMessage("DaFuWengMainWindow", 1,
                                        std::pair<int, engine::Vector3>(candy ? candy->intValue() : 0, at));
